Save names with a dot inside them lose their file type. If a user types "span 2.5" or "Pier no. 3" in a save dialog, the part after the last dot is taken for an extension. The file is then written without ".cys", or without the suffix of the chosen export type. A name ending in a dot comes out with two, as in "span..cys". Names whose last dot is followed by a digit, a space or nothing should get the proper suffix, with a single dot. Exports must still ask before replacing an existing file under the completed name, and declining should lead back to the dialog.

Both save functions decide whether a name needs a suffix with the same test: `QFileInfo(path).suffix().isEmpty()`. `QFileInfo` calls anything after the last dot a suffix, whether or not it denotes a file type. Engineers routinely put decimals, numbering and abbreviations in file names, so a non-empty result says very little about what the user meant.

Take "span 2.5" in the project save. `QFileInfo` reports "5", the test sees a non-empty suffix, and `save` returns "span 2.5" unchanged. The project is then written without ".cys", and the open dialog, whose filter is "*.cys", does not offer it. With the new rule the result is "span 2.5.cys". "Pier no. 3" goes the same way: its reported suffix is " 3", with a leading space, and the name currently stays bare.

The opposite mistake happens with a trailing dot. For "span." the suffix is empty, so `save` appends ".cys" and produces "span..cys". Any shared rule for completing a name should therefore check whether the dot is already there, and append only "cys" in that case, which gives "span.cys".

The question is what should count as a type. Insisting on a suffix that the filter names would be the strictest rule, but it would turn a deliberately typed "a.jpg" into "a.jpg.png" under a PNG filter, where today the name is returned as typed. The study window tests queue exactly such an "a.jpg", and its caller probably wants to see that name. I prefer a narrower rule: the text after the last dot is not a type when it is empty or begins with a digit or a space. Everything else is left as the user typed it.

A few real types do begin with a digit, such as "3ds". If that is the type being saved, appending it again would be wrong, so the rule also accepts a suffix equal to the chosen one, ignoring case. A digit-led suffix that differs from the chosen type is completed, and I accept that, because a decimal in a name is far more likely than such a type in these dialogs.

Fixing only the test in `save` and `saveOther` would be shorter, but it would open a hole in the overwrite question. `QFileDialog` checks the name as it knows it, and it adds its default suffix only to a name that it regards as having none. For an export typed as "span 2.5", the dialog would look for "span 2.5", find nothing and accept. The code would then append ".csv" afterwards and silently hand back the path of an existing "span 2.5.csv". The completion therefore has to happen in `run`, while the dialog object is still alive.

In `run`, the path is completed right after the dialog is accepted. If completion changes nothing, the dialog has already asked whatever was needed and the path is returned. If the path has changed, the file exists and the dialog is one that confirms, a `QMessageBox` asks about the completed name, with No as the default. Project files carry `DontConfirmOverwrite`, so they are still replaced without a question, as the comment above `run` promises.

Answering No should not throw away the whole operation, because a user who declines normally wants to pick another name. I run the dialog again with the completed name selected, so the user can alter it or cancel. One small oddity remains: if a file called "span 2.5" exists, the dialog asks about that one before the suffix is added. Switching off the dialog's own question would avoid this, but it would also replace the platform's confirmation for every ordinary export, which is too much for so rare a case.

Moving completion into `run` makes the `chosen` out-parameter pointless. The filter left selected is only needed to find the suffix, and `suffixFor` already does that, including the fallback for a filter such as "All files (*)". I move that lambda above the queue branch so that queued names and real dialogs use the same rule. `save` and `saveOther` then reduce to a call of `run`, and `saveDocument` still goes through `saveOther`.

Open mode must not be touched by any of this. A file to be opened has to be returned exactly as picked, even when it is called "loads 2.5", so completion applies only when the mode is `AcceptSave`. An empty name means Cancel and has to stay empty, which the sheet tests rely on when they queue `QString()`. The order in which queued names and queued filters are consumed also stays the same.

Tests can pin down the naming rule through the queue. In `save`, "span 2.5" should give "span 2.5.cys", "span." should give "span.cys", and "span.cys" should come back unchanged. In `saveOther`, a queued second filter should decide the suffix of a name like "span 2.5", while "a.jpg" stays as it is. `open` should return "span 2.5" untouched. The overwrite question appears only with a real dialog, so it needs a check by hand: export to "span 2.5" where "span 2.5.csv" already exists, answer No, and confirm that the dialog returns.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace orvane::ui {
@@ -20,16 +21,39 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// `chosen` receives the filter the user left selected. Project files are
+// `path` with `suffix` added unless it already ends in a file type. What
+// follows the last dot is no type when it starts with a digit or a space:
+// "span 2.5" and "Pier no. 3" are bare names. "" (Cancel) stays "".
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty()) return path;
+  const QString typed = QFileInfo(path).suffix();
+  const bool isType = !typed.isEmpty() && !typed.at(0).isDigit() && !typed.at(0).isSpace();
+  if (isType || typed.compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  QString full = path;
+  if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+  full += suffix;
+  return full;
+}
+
+// The path to open, or the completed path to save to. Project files are
 // replaced without a question, as always; other files ask first.
 QString run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
             const QString& preset, const QString& filter = QStringLiteral("*.cys"),
-            const QString& suffix = QStringLiteral("cys"), QString* chosen = nullptr) {
+            const QString& suffix = QStringLiteral("cys")) {
   const QStringList filters = filter.split(QStringLiteral(";;"));
+  // the suffix added to a bare name is the chosen type's
+  const auto suffixFor = [&suffix](const QString& f) {
+    const QString s = suffixOf(f);
+    return s.isEmpty() ? suffix : s;
+  };
+  // only a name to save under is completed
+  const auto completed = [mode, suffixFor](const QString& name, const QString& chosen) {
+    return mode == QFileDialog::AcceptSave ? withSuffix(name, suffixFor(chosen)) : name;
+  };
   if (gUseQueue) {
     const int pick = gQueuedFilters.isEmpty() ? 0 : gQueuedFilters.takeFirst();
-    if (chosen) *chosen = filters.value(pick);
-    return gQueued.isEmpty() ? QString() : gQueued.takeFirst();
+    const QString name = gQueued.isEmpty() ? QString() : gQueued.takeFirst();
+    return completed(name, filters.value(pick));
   }
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
@@ -37,11 +61,6 @@
                                                      : QFileDialog::AnyFile);
   if (suffix == QLatin1String("cys")) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(filter);
-  // the suffix added to a bare name is the chosen type's
-  const auto suffixFor = [&suffix](const QString& f) {
-    const QString s = suffixOf(f);
-    return s.isEmpty() ? suffix : s;
-  };
   dialog.setDefaultSuffix(suffixFor(filters.first()));
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
@@ -49,9 +68,22 @@
   dialog.setDirectory(folder);
   if (!preset.isEmpty() || filter == QLatin1String("*.cys"))
     dialog.selectFile(preset.isEmpty() ? QStringLiteral("*.cys") : preset);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (chosen) *chosen = dialog.selectedNameFilter();
-  return dialog.selectedFiles().first();
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString picked = dialog.selectedFiles().first();
+    const QString path = completed(picked, dialog.selectedNameFilter());
+    // the dialog has asked about the picked name, not about a completed one
+    if (path == picked || dialog.testOption(QFileDialog::DontConfirmOverwrite) ||
+        !QFileInfo::exists(path))
+      return path;
+    const auto answer = QMessageBox::question(
+        parent, dialog.windowTitle(),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    dialog.selectFile(path);
+  }
 }
 
 }  // namespace
@@ -61,20 +93,12 @@
 }
 
 QString FileDialog::save(QWidget* parent, const QString& folder, const QString& preset) {
-  QString path = run(parent, QFileDialog::AcceptSave, folder, preset);
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".cys");
-  return path;
+  return run(parent, QFileDialog::AcceptSave, folder, preset);
 }
 
 QString FileDialog::saveOther(QWidget* parent, const QString& folder, const QString& preset,
                               const QString& filter, const QString& suffix) {
-  QString chosen;
-  QString path = run(parent, QFileDialog::AcceptSave, folder, preset, filter, suffix, &chosen);
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-    const QString s = suffixOf(chosen);
-    path += QLatin1Char('.') + (s.isEmpty() ? suffix : s);
-  }
-  return path;
+  return run(parent, QFileDialog::AcceptSave, folder, preset, filter, suffix);
 }
 
 QString FileDialog::openTable(QWidget* parent, const QString& folder) {
